Numeric float edits that show a comparison accept only the ASCII spellings "=", "<>", "<", "<=", ">" and ">=" in front of the number. Text copied from documents or spreadsheets often uses the single signs ≠, ≤ and ≥. Today the edit refuses these characters, and a prefix such as "≤ 5" is not recognised, so the comparison is lost and the number cannot be read properly. Please let ≠, ≤ and ≥ work as comparison prefixes wherever the ASCII ones do, with the same meaning as "<>", "<=" and ">=". The ASCII spellings must keep working exactly as they do now.

Two functions decide what a user can write as a comparison in front of a number. NumEditIsValidChar decides which characters the edit takes, and StripComparisonPrefix turns the leading mark into a TOrvComparisonType and returns the rest of the text. Both know only the characters '<', '=' and '>'. A sign such as ≤, which is the ordinary typographic way to write "less than or equal", is unknown to both of them.

Take the text "≤ 5" with type at ecEqual. StripComparisonPrefix first takes the two leading characters, "≤ ", and compares them with "<>", "<=" and ">=", and none of these match. It then tests the first character against '=', '>' and '<', and none of these match either. So it returns "≤ 5" unchanged and leaves type at ecEqual. The caller in the edit stores the comparison through that reference and goes on to read the returned text as a number. With conversion errors off, that text is probably rejected and read as 0, so the user loses both the comparison and the value.

The character filter has the same gap. For nekPosFloat and nekFloat with ShowComparisonType set, it accepts '<', '=' and '>', so '≤' falls through to the remaining tests, and they do not accept it either. Teaching only the parser would leave the sign impossible to type, and teaching only the filter would let it in and then misread it. The two have to change together.

The smallest solution would be three more character tests in each function. I don't like that, because the parser already spells its marks in two nested conditional expressions, and the filter repeats the characters separately. A third group of tests would make it easier for the two functions to drift apart. I prefer one table, kComparisonMarks, which pairs each spelling with its TOrvComparisonType. The parser looks for the entry that starts the text, and the filter asks whether a character occurs in any entry. The set of accepted characters then follows from the set of recognised marks.

Another option is to replace ≤ with "<=" in the text before the existing tests run. That would leave the parser untouched, but it builds a temporary string only to take it apart again, and the filter would still need its own list. The table is more direct, and it needs no new function in the header, because both public signatures stay as they are.

The order of the table matters. The present code tries the two-character marks first so that "<=" is not read as "<" followed by "=". A scan that stops at the first match keeps that property only if "<>", "<=" and ">=" stand before the one-character marks. I put a comment on the table to say so, because the reason is no longer visible in the control flow. The position of ≠, ≤ and ≥ among the entries does not matter, since no other mark starts with them.

With the table, "≤ 5" matches the entry for U+2264, so type becomes ecLessEq, one character is cut off and the trimmed remainder is "5". For "<=5" the result is what it is now: type becomes ecLessEq and the text becomes "5". A lone "<" also behaves as before. Comparing its first two characters with "<=" compares the one-character text "<", which differs, so the scan goes on to the "<" entry and returns empty text with ecLess. Empty text matches no entry, so it still comes back as it is, with type untouched.

Each of the three signs is a single UTF-16 code unit, so it fits the char16_t parameter of the filter and the substr call needs no surrogate handling. I write them as \u escapes with a short comment, so the source does not depend on the encoding a compiler assumes. The filter condition keeps its requirements on Kind and ShowComparisonType, so percent and integer edits, and float edits without a comparison, get no new characters from this.

The display side needs no change. The prefix the edit shows for a comparison is the ASCII form with a trailing blank, so a field that was filled with "≤ 5" should show "<= " in front of its number once it is redrawn. I think that is the right outcome, because one canonical spelling on screen keeps comparisons of shown text simple. I mention it in the comment at the top of the file so that nobody takes it for an oversight.

A test should pin down that ≠, ≤ and ≥ give ecNotEqual, ecLessEq and ecGreaterEq, both with and without a blank before the number. It should also repeat the six ASCII marks, including "<=" against "<", and check that text without a mark leaves the type alone. For the filter, it should check that '≤' is accepted for nekFloat with ShowComparisonType set, and refused when that flag is off or the kind is nekPercent.

@@ -4,19 +4,58 @@
  * The full-accuracy readers compare the typed text with the text the current value would show and
  * return nothing when they match, so an untouched field keeps its exact value. Keystroke
  * filtering, live regrouping with caret adjustment, decimal-count checks and bounded spin steps
- * support typing in the edit.
+ * support typing in the edit. A comparison in front of the number may be written with the ASCII
+ * marks or with the single signs for not equal, less or equal and greater or equal; it is always
+ * shown with the ASCII marks.
  */
 #include "core/text/OrvKitNumEditRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
 
 namespace {
+
+// One way to write a comparison in front of the number.
+struct ComparisonMark {
+  std::u16string_view Text;
+  TOrvComparisonType Type;
+};
+
+// The first match wins, so the two-character marks stand before the one-character marks they begin
+// with: "<=" must not be read as "<" followed by "=".
+constexpr ComparisonMark kComparisonMarks[] = {
+    {u"<>", TOrvComparisonType::ecNotEqual},
+    {u"<=", TOrvComparisonType::ecLessEq},
+    {u">=", TOrvComparisonType::ecGreaterEq},
+    {u"\u2260", TOrvComparisonType::ecNotEqual},   // not equal sign
+    {u"\u2264", TOrvComparisonType::ecLessEq},     // less-than or equal sign
+    {u"\u2265", TOrvComparisonType::ecGreaterEq},  // greater-than or equal sign
+    {u"=", TOrvComparisonType::ecEqual},
+    {u">", TOrvComparisonType::ecGreater},
+    {u"<", TOrvComparisonType::ecLess},
+};
+
+// The mark that starts the text, or null when there is none.
+const ComparisonMark* LeadingComparisonMark(const String& text) {
+  for (const ComparisonMark& mark : kComparisonMarks) {
+    if (text.compare(0, mark.Text.size(), mark.Text) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the character occurs in any of the marks.
+bool IsComparisonMarkChar(char16_t c) {
+  for (const ComparisonMark& mark : kComparisonMarks) {
+    if (mark.Text.find(c) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
 
 ConvertOptions OptionsOf(const NumEditFormat& f, bool showPlusSign) {
   ConvertOptions o;
@@ -81,21 +120,9 @@
 }
 
 String StripComparisonPrefix(const String& text, TOrvComparisonType& type) {
-  if (text.size() >= 2) {
-    const String two = text.substr(0, 2);
-    // Two-character marks are tried first so "<=" is not read as "<" followed by "=".
-    if (two == u"<>" || two == u"<=" || two == u">=") {
-      type = two == u"<>"   ? TOrvComparisonType::ecNotEqual
-             : two == u"<=" ? TOrvComparisonType::ecLessEq
-                            : TOrvComparisonType::ecGreaterEq;
-      return TrimText(text.substr(2));
-    }
-  }
-  if (!text.empty() && (text[0] == u'=' || text[0] == u'>' || text[0] == u'<')) {
-    type = text[0] == u'='   ? TOrvComparisonType::ecEqual
-           : text[0] == u'>' ? TOrvComparisonType::ecGreater
-                             : TOrvComparisonType::ecLess;
-    return TrimText(text.substr(1));
+  if (const ComparisonMark* mark = LeadingComparisonMark(text)) {
+    type = mark->Type;
+    return TrimText(text.substr(mark->Text.size()));
   }
   // Without a mark, type is left unchanged and the text is returned untrimmed.
   return text;
@@ -206,7 +233,7 @@
   if (signedKind && c == u'-' && r.AllowNegInput) return true;
   if (r.Kind == K::nekPercent && c == u'%') return true;
   if ((r.Kind == K::nekPosFloat || r.Kind == K::nekFloat) && r.ShowComparisonType &&
-      (c == u'<' || c == u'=' || c == u'>')) {
+      IsComparisonMarkChar(c)) {
     return true;
   }
   if (r.Kind == K::nekFloat && r.AllowNegInput && r.NegAsBrackets && (c == u'(' || c == u')')) {
